The large-folder part of page1_bench always works on 50,000 entries, although the number of recorded files can be chosen with `--files`. It also runs the creation of those entries again on every start, even in a kept folder that already holds them, which gets in the way of a profiler that should see the lists alone.

Please add an `--entries N` option: 50,000 stays the default, 0 leaves that part out, and the report names the chosen number. A kept folder that already holds that many entries should be used again as it is, and the output should say so.

The second part of the benchmark has its size written into it in three places: the loop bound 50000 and the two report texts that begin with "50,000 entries". The argument loop knows only `--files`, which sets `files_per_sub`, so the database can be scaled and the large folder cannot. Seeing how `Fn_Get_dirlist` and `Fn_Content_List` behave at 5,000 or 500,000 entries means changing the source.

The second weakness concerns kept folders. The header promises that a given folder is kept and that its filled database is used again, so that a profiler can watch the lists alone. The large folder does not live up to that: the loop runs over all 50,000 names on every start, whether they exist or not. A profile of a second run therefore still contains 50,000 rounds of file system work that belong to preparation. Someone interested only in the marked folders cannot leave the part out either.

What the present lines do with the option is worth spelling out. For `/tmp/b --entries 1000`, every argument falls through to `base = argv[i]`, so `base` is first `/tmp/b`, then `--entries`, and finally `1000`. The benchmark runs in a relative folder called `1000` and still makes 50,000 entries. With the new branch, `big_entries` is 1000 and `base` stays `/tmp/b`. The entries go into `/tmp/b/big-1000`, 100 of them are folders because every tenth index makes one, and the report lines begin with "1,000 entries".

Once the number can vary, a single folder called `big` is a problem. A run with 1,000 entries after one with 50,000 would list the 50,000 left from before, under a heading that says 1,000. I could empty the folder first, but deleting things inside a directory that the user named is not something a benchmark should do. Putting the number into the folder's name avoids both: each size has its own folder, and switching between sizes does not force a new fill. The cost is that a `big` folder kept from an earlier run is no longer looked at, so the first run with a kept directory creates `big-50000` beside it.

To decide whether a folder can be used again, I count what it holds and compare the count with `big_entries`. Checking only that the folder exists would be simpler, but a run interrupted during creation would then leave a short folder that every later run accepts. With the count, such a folder goes through the loop again from index 0, and `create_directory` on an existing folder does no harm. If someone adds a stray entry to a complete folder, the count no longer matches and the loop simply runs again; nothing is removed. The message about reuse appears only when the count matches exactly.

The value 0 skips the whole block, including the folder and the second `Db`. A negative number is raised to 0 by `std::max`, so it skips as well, whereas `--files` raises its result to at least 1 because its part always runs. `--entries` as the last argument without a number is still taken as the folder, exactly as `--files` is; I leave that rule alone so that the two options behave alike.

The default report should read as it does now, so that old and new output can be compared line by line. Printing the number with `%d` would turn "50,000" into "50000", so I add a small `grouped` helper that inserts the commas. It gives "50,000" for 50000, "1,000" for 1000 and "500" for 500. The number in the heading is the requested one, while the folder and row counts in brackets still come from the lists themselves.

One caveat for reading the timings: a folder that was just created is probably still in the system's caches, while a reused one may not be, so its first listing can include disk reads. The reuse message makes that case recognisable. A check by hand should run twice with the same given folder and the same number, and expect the message only on the second run. It should also try 0, and then a different number in that folder, and expect the counts in brackets to follow the new number.

@@ -5,13 +5,15 @@
 // Three rounds, each one cold build and three warm ones; the medians close
 // the report.
 //
-// Also a folder of 50,000 entries (files and folders, nothing marked): its
-// folder-tree listing and its content list.
+// Also a folder of many entries (50,000 unless told; files and folders,
+// nothing marked): its folder-tree listing and its content list. With
+// --entries 0 this part is left out.
 //
-//   page1_bench [--files N] [folder for the tree and database]   (default: a temp folder, removed at the end)
+//   page1_bench [--files N] [--entries N] [folder for the tree and database]   (default: a temp folder, removed at the end)
 //
-// A folder that was given is kept, and a database already filled there is
-// used again as it is (so a profiler can watch the lists alone).
+// A folder that was given is kept; a database already filled there, and a
+// folder of as many entries as asked for, are used again as they are (so a
+// profiler can watch the lists alone).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,17 @@
 constexpr int kSubFolders = 4;       // folders inside each of them
 int files_per_sub = 50;              // recorded files in each of those
 constexpr int kGroup = 4;            // copies per digest
+int big_entries = 50000;             // entries of the large folder; 0: none is listed
+
+// A count as the report shows it: 50000 is "50,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -95,6 +108,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--files" && i + 1 < argc)
       files_per_sub = std::max(1, static_cast<int>(std::stoll(argv[++i]) / (kFolders * kSubFolders)));
+    else if (std::string(argv[i]) == "--entries" && i + 1 < argc)
+      big_entries = std::max(0, static_cast<int>(std::stoll(argv[++i])));
     else base = argv[i];
   }
   const bool own_base = base.empty();
@@ -139,10 +154,16 @@
     }
     std::printf("median: cold %.3f s, warm %.3f s\n", median(cold), median(warm));
   }
-  {
-    std::string big = base + "/big";
+  if (big_entries > 0) {
+    // One folder per size, so that a kept one never holds entries of another.
+    std::string big = base + "/big-" + std::to_string(big_entries);
     fs::create_directories(big);
-    for (int i = 0; i < 50000; ++i) {
+    int present = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(big)) ++present;
+    // A folder left incomplete by an interrupted run is filled again.
+    const bool used_again = present == big_entries;
+    if (used_again) std::printf("%s entries (folder used again)\n", grouped(big_entries).c_str());
+    for (int i = 0; !used_again && i < big_entries; ++i) {
       std::string p = big + "/e" + std::to_string(i);
       if (i % 10 == 0) {
         fs::create_directory(p);
@@ -154,10 +175,12 @@
     auto t0 = std::chrono::steady_clock::now();
     auto names = Fn_Get_dirlist(quiet, big);
     Fn_Sort_Names(names);
-    std::printf("50,000 entries: folder tree %.3f s (%zu folders)\n", seconds_since(t0), names.size());
+    std::printf("%s entries: folder tree %.3f s (%zu folders)\n", grouped(big_entries).c_str(), seconds_since(t0),
+                names.size());
     t0 = std::chrono::steady_clock::now();
     auto rows = Fn_Content_List(db, quiet, big, 0);
-    std::printf("50,000 entries: content list %.3f s (%zu rows)\n", seconds_since(t0), rows.size());
+    std::printf("%s entries: content list %.3f s (%zu rows)\n", grouped(big_entries).c_str(), seconds_since(t0),
+                rows.size());
   }
   if (own_base) fs::remove_all(base);
   return 0;
